The reference comb detection applies one and the same filter twice, but spells out the column loop separately each time, and only the first loop zeroes the end rows of its output. Readers have to compare the two loops to see that they follow one rule. Please state that rule once, end rows included, and leave the comb count and the comb map exactly as they are.

The filter is defined in two layers today. AlternatingTap decides a single value from three neighbouring taps. Around it, DetectCombReference has two loops from row 1 to height - 2 that differ only in which array they read and which they write: profile into first, then first into second. The treatment of the ends is uneven, because first[0] and first[height - 1] are set to 0 explicitly, while the second loop says nothing about the ends of second. Since second is the same memory as profile, its end rows simply keep what profile holds there. This is the form to read when in doubt about the comb measure, so it should not leave a reader wondering whether that difference is intended.

I want one function that filters a whole column from an input array to an output array, zeroing both end rows of the output. DetectCombReference then calls it twice. The tap decision moves into the loop body, because the column function would be the only remaining user of AlternatingTap, and a reader then finds the neighbours, the sign test, the strength test and the end rows in one place. AlternatingTap sits in an unnamed namespace, so no other file can depend on it. I considered a two-round loop that swaps the array pointers, but it would hide which array holds the result, and that matters because the second filter deliberately overwrites profile. The second pointer and its comment therefore stay.

Two conditions need care. The function must not run in place, since row j reads row j - 1 of the input, which would already be overwritten; both calls use two different arrays, and the comment states this requirement. It also needs at least one row, because it writes out[height - 1]. The existing assignment to first[height - 1] has the same requirement. With a height of 1 or 2 the loop body does not run and only the zeros are written.

Take comb_level 600 and a profile of 0, 700, -700, 700, -700, 700, 0. The present loops give 0, 0, -700, 700, -700, 0, 0 in first and then 0, 0, 0, 700, 0, 0, 0 in second. The new function gives the same two columns. If the middle 700 is 600 instead, it fails the strict comparison with comb_level, so first is zero throughout and so is second, both before and after.

The only new write is the zero in the end rows of second. The loop that follows runs from 1 to height - 2, so it does not read them, and they are probably zero already from the setup of profile, which is worth checking. The pass equivalence test already compares the engine's pass with this function; it should keep passing unchanged. Columns of one, two and three rows and values exactly at comb_level are the cases most worth pinning there.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// b when a, b, c alternate in sign and all three stand out beyond comb_level,
-// else 0. A zero tap has no sign.
-int16_t AlternatingTap(int16_t a, int16_t b, int16_t c, int32_t comb_level) {
-    const bool alternating = (a < 0 && b > 0 && c < 0) || (a > 0 && b < 0 && c > 0);
-    const bool strong =
-        std::abs(a) > comb_level && std::abs(b) > comb_level && std::abs(c) > comb_level;
-    return alternating && strong ? b : 0;
+// Filters a column of `height` rows (at least 1) from `in` into `out`, two
+// different arrays. An inner row keeps its value b when a (the row above), b
+// and c (the row below) alternate in sign and all three stand out beyond
+// comb_level, else it becomes 0. A zero tap has no sign. The first and the
+// last row lack a neighbour and become 0.
+void KeepAlternating(const int16_t* in, int16_t* out, int32_t height, int32_t comb_level) {
+    out[0] = out[height - 1] = 0;
+    for (int32_t j = 1; j < height - 1; ++j) {
+        const int16_t a = in[j - 1];
+        const int16_t b = in[j];
+        const int16_t c = in[j + 1];
+        const bool alternating = (a < 0 && b > 0 && c < 0) || (a > 0 && b < 0 && c > 0);
+        const bool strong =
+            std::abs(a) > comb_level && std::abs(b) > comb_level && std::abs(c) > comb_level;
+        out[j] = alternating && strong ? b : int16_t{0};
+    }
 }
 
 }  // namespace
@@ -38,16 +47,11 @@
         for (int32_t j = 1; j < height - 1; ++j) {
             profile[j] = static_cast<int16_t>(2 * luma(j) - luma(j + 1) - luma(j - 1));
         }
-        first[0] = first[height - 1] = 0;
-        for (int32_t j = 1; j < height - 1; ++j) {
-            first[j] = AlternatingTap(profile[j - 1], profile[j], profile[j + 1], comb_level);
-        }
+        KeepAlternating(profile, first, height, comb_level);
         // The second filter needs only the first filter's output, so it
         // overwrites the profile.
         int16_t* const second = profile;
-        for (int32_t j = 1; j < height - 1; ++j) {
-            second[j] = AlternatingTap(first[j - 1], first[j], first[j + 1], comb_level);
-        }
+        KeepAlternating(first, second, height, comb_level);
 
         for (int32_t j = 1; j < height - 1; ++j) {
             // Kept to 16 bits: a filtered -32768 stays negative and never counts.
